In the trap and gun registrations, every field's registered name is typed by hand next to its member pointer, and nothing checks that the two agree. A misspelt name, or a name paired with another member of the same type, still compiles, and the field is then registered wrongly. Asset and scene files refer to these names, so such a slip silently puts values in the wrong place or loses them. Make that mismatch impossible to write by accident in these registrations. The names, members and order registered today must stay exactly as they are.

Each field registration here states the same fact twice: once as a string, such as "_speedDown", and once as a pointer, such as &ButtonView::_speedDown. The compiler checks the pointer but has no opinion on the string. The comment above the ButtonView entry admits half of this, saying that a changed string still compiles and registers a different name.

There is a second half that the comment does not mention. ButtonView registers several float members in a row, and _speedDown and _distacedown sit next to each other. If someone writes .Field("_speedDown", &ButtonView::_distacedown), the string is valid, the pointer is valid and the member type is the same, so nothing objects. The registry then resolves the name _speedDown to the _distacedown member. The ButtonGunView entry carries the same two names, and is an obvious target for copying and pasting.

The names matter outside the code. The game's type registration exists for the classes that asset and scene files may name, and the scene copies live behaviours field by field through the same registry. A wrong pairing would therefore probably show up as a button that moves at the wrong speed or keeps a default value, far away from the line that caused it. I compared the strings with the pointers in the present entries and they all agree, so this is a weakness in how the entries are written and not a wrong value today.

The cause is the duplication, so I want the member to be written once and both arguments to come from it. In C++ the direct way to get the spelling of a member as a string is the preprocessor's # operator. A small macro, TRAP_FIELD(Type, member), expands to Field(#member, &Type::member), and it can follow the dot in the existing chains. A template helper would not do, because a member pointer passed to a function does not carry its name in any standard form. Keeping both spellings and adding an assertion that compares them would need the same stringizing and would leave the repetition in place.

Taking the two examples through it: .TRAP_FIELD(ButtonView, _speedDown) becomes Field("_speedDown", &ButtonView::_speedDown), which is exactly the call made now. The crossed version has no way to be expressed, since there is only one place to write the member. For a misspelling, today .Field("_distancedown", &ButtonView::_distacedown) compiles and registers a name that no existing data uses. With the macro, writing _distancedown fails to compile, because ButtonView has no such member. The odd spellings are preserved because they are the members' own.

One property changes for whoever maintains this, and it deserves a comment. At present, renaming a member breaks the build at its pointer, and the string can be left alone so that stored data still matches. With a single spelling, following the compile error also changes the registered name. I accept that, because a rename is deliberate while a typo is not, but the comment has to say it. The way out already exists: Field can still be called with both arguments spelled out, so a renamed member can keep its stored name. I put that advice beside the macro and replace the old comment inside the function, which would otherwise be false.

I leave the type names passed to Register and RegisterEnum as separate strings. They are a different case: each is one string next to one template argument on the same line, and keeping them independent of the C++ name is useful when a class or enum is renamed. The chains also stay in their present order, and the class is still named in every field, so a field line reads on its own.

On the mechanics, an argument used with # is not macro-expanded first, so the string is the exact text of the member. The result is an ordinary string literal, the same kind of argument that Field receives today, so no overload or conversion can change. The macro lives in this source file only and needs no new include. I convert the single-field entries WeaponTrig, DeadSquareView and HelView as well, since a misspelt name is just as possible there, and a mix of two styles would invite the old one back.

The main check is the build, which now covers the pairing. If a test of the registry is wanted, it should pin the registered names as literal text, for instance that ButtonGunView still exposes _distacedown and GunView still exposes _delayBulletBullet. Such a test would catch a careless member rename, which is the one slip that the single spelling does not prevent.

@@ -19,6 +19,10 @@
 #include "Game/WhoWeapon.h"
 #include "engine/TypeRegistry.h"
 
+// Registers a member under its own spelling, so that a field's name and pointer cannot disagree.
+// To keep a stored name after renaming a member, call Field with both spelled out instead.
+#define TRAP_FIELD(Type, member) Field(#member, &Type::member)
+
 // Trap and gun buttons, kill zones, the helicopter, the finish and save zones.
 void RegisterTrapTypes(engine::TypeRegistry& types) {
     // The name is a separate string, so renaming the enum in code does not change what is
@@ -27,49 +31,48 @@
     types.RegisterEnum<WhoWeapon>("WhoWeapon");
 
     types.Register<WeaponTrig, engine::Behaviour>("WeaponTrig")
-        .Field("_weapongive", &WeaponTrig::_weapongive);
+        .TRAP_FIELD(WeaponTrig, _weapongive);
     types.Register<DeadSquareView, engine::Behaviour>("DeadSquareView")
-        .Field("_trapType", &DeadSquareView::_trapType);
-    // The field strings repeat the member names letter for letter, unusual spellings included.
-    // Renaming a member breaks the build at its pointer, but a changed string still compiles and
-    // registers a different name.
+        .TRAP_FIELD(DeadSquareView, _trapType);
+    // Fields take the exact spelling of their members, unusual spellings included. Unlike the
+    // type and enum names, a field's name follows its member, so renaming the member here also
+    // changes what is registered.
     types.Register<ButtonView, engine::Behaviour>("ButtonView")
-        .Field("_delayActivateTrap", &ButtonView::_delayActivateTrap)
-        .Field("_delayDActivateTrap", &ButtonView::_delayDActivateTrap)
-        .Field("_timeActiveTrap", &ButtonView::_timeActiveTrap)
-        .Field("_coolDownActivate", &ButtonView::_coolDownActivate)
-        .Field("_allCollider", &ButtonView::_allCollider)
-        .Field("_allanimator", &ButtonView::_allanimator)
-        .Field("_activatePS", &ButtonView::_activatePS)
-        .Field("_doExplosive", &ButtonView::_doExplosive)
-        .Field("_doFire", &ButtonView::_doFire)
-        .Field("_speedDown", &ButtonView::_speedDown)
-        .Field("_distacedown", &ButtonView::_distacedown)
-        .Field("_model", &ButtonView::_model)
-        .Field("_deadView", &ButtonView::_deadView)
-        .Field("_imageCircle", &ButtonView::_imageCircle);
+        .TRAP_FIELD(ButtonView, _delayActivateTrap)
+        .TRAP_FIELD(ButtonView, _delayDActivateTrap)
+        .TRAP_FIELD(ButtonView, _timeActiveTrap)
+        .TRAP_FIELD(ButtonView, _coolDownActivate)
+        .TRAP_FIELD(ButtonView, _allCollider)
+        .TRAP_FIELD(ButtonView, _allanimator)
+        .TRAP_FIELD(ButtonView, _activatePS)
+        .TRAP_FIELD(ButtonView, _doExplosive)
+        .TRAP_FIELD(ButtonView, _doFire)
+        .TRAP_FIELD(ButtonView, _speedDown)
+        .TRAP_FIELD(ButtonView, _distacedown)
+        .TRAP_FIELD(ButtonView, _model)
+        .TRAP_FIELD(ButtonView, _deadView)
+        .TRAP_FIELD(ButtonView, _imageCircle);
 
     using Core::Extension::VistelAdvGameLevelCleanup;
     // Registered with the level-cleanup base in place of plain Behaviour; the second template
     // argument has to follow the class's real base.
     types.Register<GunView, VistelAdvGameLevelCleanup>("GunView")
-        .Field("_delayBulletBullet", &GunView::_delayBulletBullet)
-        .Field("_radiusActivate", &GunView::_radiusActivate)
-        .Field("_allPsShoot", &GunView::_allPsShoot);
+        .TRAP_FIELD(GunView, _delayBulletBullet)
+        .TRAP_FIELD(GunView, _radiusActivate)
+        .TRAP_FIELD(GunView, _allPsShoot);
     // Shares several field names with ButtonView, but the two are separate registrations, so a
     // field added to one does not appear in the other.
     types.Register<ButtonGunView, engine::Behaviour>("ButtonGunView")
-        .Field("_delayActivateTrap", &ButtonGunView::_delayActivateTrap)
-        .Field("_timeActiveTrap", &ButtonGunView::_timeActiveTrap)
-        .Field("_gunView", &ButtonGunView::_gunView)
-        .Field("_coolDownActivate", &ButtonGunView::_coolDownActivate)
-        .Field("_speedDown", &ButtonGunView::_speedDown)
-        .Field("_distacedown", &ButtonGunView::_distacedown)
-        .Field("_model", &ButtonGunView::_model)
-        .Field("_allAnimGun", &ButtonGunView::_allAnimGun);
+        .TRAP_FIELD(ButtonGunView, _delayActivateTrap)
+        .TRAP_FIELD(ButtonGunView, _timeActiveTrap)
+        .TRAP_FIELD(ButtonGunView, _gunView)
+        .TRAP_FIELD(ButtonGunView, _coolDownActivate)
+        .TRAP_FIELD(ButtonGunView, _speedDown)
+        .TRAP_FIELD(ButtonGunView, _distacedown)
+        .TRAP_FIELD(ButtonGunView, _model)
+        .TRAP_FIELD(ButtonGunView, _allAnimGun);
 
-    types.Register<HelView, VistelAdvGameLevelCleanup>("HelView").Field("_downTarget",
-                                                                        &HelView::_downTarget);
+    types.Register<HelView, VistelAdvGameLevelCleanup>("HelView").TRAP_FIELD(HelView, _downTarget);
     // No fields are exposed for this type or the next; SaveZoneView has no data members, just its
     // trigger handlers.
     types.Register<FinishLogick, engine::Behaviour>("FinishLogick");
